Generating a large contest day does avoidable work for every post. Filling a thread's schedule works out the same target size again for each random slot, and handing out posters keeps several full copies of a poster's strings per post. Make both steps cheaper, because performance tests and the simulator generate whole days. The same options must still give exactly the same day, byte for byte.

Two per-post loops do more than they need. While a thread's slots are filled, the `while` condition calls `PatternSlots(plan)` on every check, although `plan` is const and the result cannot change. The function presumably walks `plan.fixed`, so its cost grows with the number of fixed slots times the number of random ones. In `AssignPosters`, `seen` stores a whole `SimPoster` for each post handled, and `byCode` stores another for each code. A `SimPoster` is three strings. A coded post also searches the map twice, once in `find` and once in `emplace`, even when the code is already known.

For the slots, I compute the sum once, before the loop, and reserve that capacity. With `postCount` at 300, no fixed slots and no pattern posts, `slots` holds the start and end entries when the loop begins. The loop body runs 298 times, so the present condition evaluates `PatternSlots` 299 times; the new code evaluates it once. The loop still makes the same `Between` draws in the same order. If the fixed slots already reach the target, the loop body is skipped as before and the reserve does no harm.

For the posters, I keep each person once in a vector, and let `byCode` and `seen` hold indices into it. Pointers into that vector would dangle when it grows, and indices avoid that without a second container type. `seen` must keep one entry per post rather than one per person, because `Pick` draws from its size, and a frequent poster is meant to be picked more often. Removing duplicates there would save more memory but would change both the draws and the resulting day.

The random source is the main risk, since a draw that is added, dropped or moved changes everything after it. A new code makes no `Chance` draw and goes straight to `Fresh()`, a known code draws nothing, and a post without a code draws `Chance` only when `seen` is not empty. I preserve this by starting the index at `people.size()` and calling `Fresh()` only if it still has that value. Take two posts with code key A followed by one without a code, with no poster chosen for any of them. Today `seen` holds two full copies of A's poster before the third post. In the new code, `people` has one entry, `byCode` maps A to 0 and `seen` is {0, 0}. If the third post's `Chance(0.5)` succeeds, `Pick` chooses between two entries in both versions and gives the same person. If it fails, the index stays at 1 and a fresh poster is created.

`try_emplace` replaces the two map searches with one and returns the existing index when the key is known. Posts whose poster was already chosen are still skipped before any of this. Existing tests compare repeated generation with the same options. A stronger check would compare a full day, with and without patterns, against output saved before the change, because two runs of the new code would agree even if both had drifted.

@@ -63,8 +63,11 @@
     std::vector<ThreadPlan::Fixed> slots = plan.fixed;
     slots.push_back({plan.start, SlotTag::kTemplate});
     slots.push_back({plan.end, SlotTag::kLast});
-    // Posts of patterns come on top of the thread's own number.
-    while (slots.size() < plan.postCount + PatternSlots(plan)) {
+    // Posts of patterns come on top of the thread's own number. The sum does not change while slots
+    // are added, so it is taken once.
+    const size_t wanted = plan.postCount + PatternSlots(plan);
+    slots.reserve(wanted);
+    while (slots.size() < wanted) {
       // Leaving out both end times keeps the template at post 0 and the last post at the end once
       // the slots are sorted.
       slots.push_back({d_.rng.Between(plan.start + 1, plan.end - 1), SlotTag::kFree});
@@ -362,28 +365,28 @@
 // was posted before (then the same person posts it again); chatter half the
 // time someone who posted before.
 void AssignPosters(DayDraft& d) {
-  std::map<std::string, SimPoster> byCode;
-  std::vector<SimPoster> seen;
+  // Each poster is stored once, in people; byCode and seen hold indices into it. seen has one entry
+  // per post, not per person, so someone who posts often is also picked more often.
+  std::vector<SimPoster> people;
+  std::map<std::string, size_t> byCode;
+  std::vector<size_t> seen;
   for (size_t t = 0; t < d.day.threads.size(); ++t) {
     for (size_t p = 0; p < d.day.threads[t].posts.size(); ++p) {
       // Posters picked for planted posts stay, and they join neither byCode nor seen, so no other
       // post borrows them here.
       if (d.posterChosen[t][p]) continue;
       const SimPost& post = d.day.threads[t].posts[p];
-      SimPoster poster;
+      size_t who = people.size();  // stands for a new person unless a known one is found
       if (post.codeKey) {
         // codeKey must be final by now, so this pass runs after the bodies are written. Posts with
         // the same key get the same poster.
-        const auto known = byCode.find(*post.codeKey);
-        poster = known != byCode.end() ? known->second : d.posters.Fresh();
-        byCode.emplace(*post.codeKey, poster);
+        who = byCode.try_emplace(*post.codeKey, who).first->second;
       } else if (!seen.empty() && d.rng.Chance(0.5)) {
-        poster = d.rng.Pick(seen);
-      } else {
-        poster = d.posters.Fresh();
-      }
-      seen.push_back(poster);
-      d.SetPoster(t, p, poster);
+        who = d.rng.Pick(seen);
+      }
+      if (who == people.size()) people.push_back(d.posters.Fresh());
+      seen.push_back(who);
+      d.SetPoster(t, p, people[who]);
     }
   }
 }
